The two functions that run self-play games each do several jobs at once. PlayGame mixes its ply loop with how a random or a levelled player picks an entry, and repeats the draw result in the outcome code. PlayMatch's worker buries the rule that fixes a game's formations, colours and seed between thread handling and tallying. That makes the set-up, on which reproducible matches depend, hard to read and easy to break. Please separate these steps and drop the repetition. Results, reasons, seeds, tallies and onGame calls must stay exactly as they are.

PlayGame and PlayMatch are the two places where self-play happens, and both carry details that do not belong to their loops. In PlayGame, one ply needs a player, a seed and an entry, but getting the entry takes fifteen lines with a nested if. In PlayMatch, the worker draws a game number and then spends another fifteen lines turning that number into a GameConfig before it can play. I want each loop to read as its own sequence of steps.

The entry selection is awkward for a concrete reason. The variable `entry` starts as a refusal that no code ever uses, because both branches overwrite it. The levelled branch then unpacks a `Result<Choice>` into a `Result<std::string>` by assigning either the entry or the refusal. That placeholder exists only because the result is built up by assignment. If the selection is a function that returns its result, each path returns directly and the placeholder disappears.

So I introduce `EntryOf`, which takes the player, the match, the GameConfig and the seed. A random player returns `RandomEntry(match, seed)` at once. Otherwise it fills the same four fields of `Limits`, calls `Choose`, and returns either `Refuse(c.Reason())` or the chosen entry. The seed stays an argument, because PlayGame computes it from the game's seed and the ply number, and that calculation belongs to the loop. Neither the formula nor the point where it is evaluated changes.

In PlayGame, `entry` can then be a const value initialised in one statement. The check that follows still sees a refusal in exactly the cases it saw before, so a refused choice still ends the game with the reason "no move". The refusal text of `Choose` is carried along as it is today, although the check right after it only asks whether there is an entry. The remainder of the loop probably only reads `entry`; if anything there assigned to it, the compiler would reject the const.

The second repetition is in the outcome switch. Three branches assign a result and a reason, and two of those differ only in the winner. The stalemate branch and the default branch both assign `GameResult::Draw`, although a fresh GameRecord already holds a draw by its own default initialiser. The code therefore spells out four cases where only a mate changes the result. I can state that directly: a mate sets the winner, and every other verdict leaves the draw in place.

Take a game that ends with the verdict `ScaccoMattoNero`. The present switch sets `WhiteWins` and "checkmate". The new condition enters the mate branch, the comparison with `ScaccoMattoNero` holds, and the record again reads `WhiteWins` and "checkmate". With `ScaccoMattoBianco` the same comparison fails and gives `BlackWins`, as today. With `Stallo` the reason is still "material" or "stalemate", depending on `InsufficientMaterial`, and the result remains a draw.

The case that needs care is a game broken off by a failed entry. Suppose the loop has set the reason to "no move" and the verdict is `None`. The present default branch assigns a draw and leaves the reason alone, because `g.how` is not empty. In the new chain, the last condition is false for the same reason, so the record keeps "no move" and its initial draw. If the reason is empty at that point, both forms write "ply limit". The verdicts for a plain check fall through in the same way. I rewrite the comment above this code, since it refers to a default case that no longer exists.

In PlayMatch, the set-up deserves a function more than anything else here. The game number and the match seed must fix the formations, the colours and the game's own seed, whichever thread takes the number. Inside a lambda that captures everything by reference, a reader has to verify that by going through every line. `GameOf` takes only the MatchConfig and the game number, so its signature shows that the atomic counter, the mutex and the running counts cannot influence the set-up.

I move the arithmetic without touching it. The pair number still comes from `Mix(config.seed)` plus 97 times `game / 2`, modulo 256, and its two base-16 digits still select the formations. A pair of 35 still gives White formation 3 and Black formation 2. The per-game seed is still `Mix` of the match seed xored with the game number shifted left by 20 bits. Any variation here would silently turn every match with a known seed into a different match, so the comments on the pairs move along with the code.

One fact is needed on both sides of the split: whether `first` has White. The set-up needs it to assign the players, while the worker needs it for the tally and for `onGame`. Writing `game % 2 == 0` twice would create new duplication, and two copies that drifted apart would credit wins to the wrong player. A one-line `FirstHasWhite` keeps the rule in one place. Deriving the colour from the finished GameConfig would not work, because `first` and `second` may be identical players.

The tally also shrinks. At present it computes `firstWon` and then runs an if chain with three separate increments. I name the result that means a win for `first`, and use it to pick the counter to increment. Take game 5, where `first` has Black. If the record says `BlackWins`, today `firstWon` is true and `wins` goes up; in the new form the winning result is `BlackWins`, so `wins` is picked as well. A `WhiteWins` in game 5 raises `losses` in both forms, and a draw raises `draws`.

The counters stay protected as they are. The lock is still taken after `PlayGame` returns and before the tally, and it still covers the call to `onGame`, so those calls do not overlap. The set-up still happens before the lock, where it needs none, because it reads only the match configuration and a local number. I do not move `PlayGame` into the set-up function, since keeping play and set-up apart is the point of the split.

I also considered a shared budget type for `movetimeMs` and `nodes`, which are copied from MatchConfig to GameConfig and again into `Limits`. Those are public structures, and the command-line tools and tests fill in a MatchConfig or GameConfig themselves, so regrouping the fields would break them for little gain. The helpers therefore stay in the unnamed namespace and copy the same fields. Each copy matters: a forgotten `maxPlies`, for instance, would fall back to GameConfig's default of 400 without any warning. The opening comment of the file gets the names of the two steps, so that it still describes the flow.

No new behaviour needs a new test, but the existing guarantees are worth pinning through the public functions. The tests already play one GameConfig twice and compare `cronologia`, which covers repeatability within one game. A useful addition would run a small match between random players with one thread and again with several, collect the records by game number in `onGame`, and compare them. It should also check that `firstWhite` is true exactly for even game numbers, and that recounting the records gives the same `wins`, `draws` and `losses` as the returned MatchStats.

@@ -1,9 +1,9 @@
 /*
  * Plays whole games between two computer players and turns the tally into an Elo estimate.
- * PlayMatch starts workers that draw game numbers from one atomic counter; the number and the
- * match seed fix the formations, the colours and the game's own seed, whichever thread takes it.
- * PlayGame runs that game on its own Partita, and the results are counted under a mutex. Score
- * comes last, once the workers are joined.
+ * PlayMatch starts workers that draw game numbers from one atomic counter; GameOf turns the number
+ * and the match seed into the formations, the colours and the game's own seed, whichever thread
+ * takes it. PlayGame runs that game on its own Partita with the entries EntryOf picks, and the
+ * results are counted under a mutex. Score comes last, once the workers are joined.
  */
 #include "bot/selfplay.h"
 
@@ -32,6 +32,44 @@
 
 // Needs a score strictly between 0 and 1, which Score sees to: 0.5 gives 0, 0.75 gives about 191.
 double EloOf(double score) { return -400.0 * std::log10(1.0 / score - 1.0); }
+
+// The entry `who` picks for the player to move, within the game's budget per move; refused as
+// RandomEntry and Choose are.
+Result<std::string> EntryOf(const Player& who, const Partita& match, const GameConfig& config,
+                            uint64_t seed) {
+  if (who.random) return RandomEntry(match, seed);
+  Limits limits;
+  limits.level = who.level;
+  limits.movetimeMs = config.movetimeMs;
+  limits.nodes = config.nodes;
+  limits.seed = seed;
+  const Result<Choice> c = Choose(match, limits);
+  if (!c) return Refuse(c.Reason());
+  return c->entry;
+}
+
+// The colours alternate game by game.
+bool FirstHasWhite(int game) { return game % 2 == 0; }
+
+// The set-up of one game of a match, fixed by the game's number and the match configuration alone.
+GameConfig GameOf(const MatchConfig& config, int game) {
+  // Both colours play each formation pair; the pairs go round all 256.
+  const int pair =
+      static_cast<int>((Mix(config.seed) + static_cast<uint64_t>(game / 2) * 97) % 256);
+  const bool firstWhite = FirstHasWhite(game);
+  GameConfig g;
+  // The pair number holds two base-16 digits: 35 gives White formation 3 and Black formation 2.
+  // The step of 97 is odd, so 256 successive pairs meet each combination once.
+  g.formazioneBianchi = FormationText(pair % 16);
+  g.formazioneNeri = FormationText(pair / 16);
+  g.white = firstWhite ? config.first : config.second;
+  g.black = firstWhite ? config.second : config.first;
+  g.movetimeMs = config.movetimeMs;
+  g.nodes = config.nodes;
+  g.seed = Mix(config.seed ^ (static_cast<uint64_t>(game) << 20));
+  g.maxPlies = config.maxPlies;
+  return g;
+}
 
 }  // namespace
 
@@ -64,21 +102,7 @@
     if (match.Over()) break;
     const Player& who = (match.Turn() & 1) ? config.black : config.white;
     const uint64_t seed = Mix(config.seed * 1000003 + static_cast<uint64_t>(ply));
-    Result<std::string> entry = Refuse("");
-    if (who.random) {
-      entry = RandomEntry(match, seed);
-    } else {
-      Limits limits;
-      limits.level = who.level;
-      limits.movetimeMs = config.movetimeMs;
-      limits.nodes = config.nodes;
-      limits.seed = seed;
-      Result<Choice> c = Choose(match, limits);
-      if (c)
-        entry = c->entry;
-      else
-        entry = Refuse(c.Reason());
-    }
+    const Result<std::string> entry = EntryOf(who, match, config, seed);
     if (!entry) {
       g.how = "no move";
       break;
@@ -90,25 +114,17 @@
     ++g.plies;
   }
   g.cronologia = match.Cronologia();
-  // A game broken off by a failed entry reaches the default case: it counts as a draw and keeps
-  // the reason set in the loop.
-  switch (match.Verdict()) {
-    case CheckState::ScaccoMattoBianco:
-      g.result = GameResult::BlackWins;
-      g.how = "checkmate";
-      break;
-    case CheckState::ScaccoMattoNero:
-      g.result = GameResult::WhiteWins;
-      g.how = "checkmate";
-      break;
-    case CheckState::Stallo:
-      g.result = GameResult::Draw;
-      g.how = Engine::InsufficientMaterial(match.Position()) ? "material" : "stalemate";
-      break;
-    default:
-      g.result = GameResult::Draw;
-      if (g.how.empty()) g.how = "ply limit";
-      break;
+  // Only a mate decides a game: the record starts as a draw and otherwise stays one. A game broken
+  // off by a failed entry keeps the reason set in the loop.
+  const CheckState verdict = match.Verdict();
+  if (verdict == CheckState::ScaccoMattoBianco || verdict == CheckState::ScaccoMattoNero) {
+    g.result = verdict == CheckState::ScaccoMattoNero ? GameResult::WhiteWins
+                                                      : GameResult::BlackWins;
+    g.how = "checkmate";
+  } else if (verdict == CheckState::Stallo) {
+    g.how = Engine::InsufficientMaterial(match.Position()) ? "material" : "stalemate";
+  } else if (g.how.empty()) {
+    g.how = "ply limit";
   }
   return g;
 }
@@ -153,33 +169,15 @@
     while (true) {
       const int game = next.fetch_add(1);
       if (game >= config.games) return;
-      // Both colours play each formation pair; the pairs go round all 256.
-      const int pair =
-          static_cast<int>((Mix(config.seed) + static_cast<uint64_t>(game / 2) * 97) % 256);
-      const bool firstWhite = game % 2 == 0;
-      GameConfig g;
-      // The pair number holds two base-16 digits: 35 gives White formation 3 and Black formation
-      // 2. The step of 97 is odd, so 256 successive pairs meet each combination once.
-      g.formazioneBianchi = FormationText(pair % 16);
-      g.formazioneNeri = FormationText(pair / 16);
-      g.white = firstWhite ? config.first : config.second;
-      g.black = firstWhite ? config.second : config.first;
-      g.movetimeMs = config.movetimeMs;
-      g.nodes = config.nodes;
-      g.seed = Mix(config.seed ^ (static_cast<uint64_t>(game) << 20));
-      g.maxPlies = config.maxPlies;
+      const bool firstWhite = FirstHasWhite(game);
+      const GameConfig g = GameOf(config, game);
       const GameRecord r = PlayGame(g);
       // The game itself runs unlocked. The lock lasts to the end of the loop body, so onGame calls
       // never overlap, but they come in the order games finish.
       std::lock_guard<std::mutex> lock(m);
-      const bool firstWon =
-          r.result == (firstWhite ? GameResult::WhiteWins : GameResult::BlackWins);
-      if (r.result == GameResult::Draw)
-        ++draws;
-      else if (firstWon)
-        ++wins;
-      else
-        ++losses;
+      const GameResult firstWins = firstWhite ? GameResult::WhiteWins : GameResult::BlackWins;
+      int& count = r.result == GameResult::Draw ? draws : r.result == firstWins ? wins : losses;
+      ++count;
       if (config.onGame) config.onGame(game, firstWhite, r);
     }
   };
